The help window tests check opening, list selection and page links for only a handful of the 42 help topics. A topic that opens without an owner, or whose row or link leads to the wrong page, could go unnoticed. Please cover the whole topic table: each topic should open help exactly when it has an owning window, and each should be reachable from its list row and from a page link. Where the tests compare the selected row and page after a link, button or reopening, an empty help page must fail too. A failure in the whole-table checks should name the topic.

The fixture has the two halves of a good check already. `page(topic)` reads the expected text from `help.tables.HELP_PAGES`, and `shown()` returns what the fake browser's body holds. The individual tests put the two together by hand for selected topics. The button test does it for topics 11 and 34, and the link test does it for the selection that each of its table entries expects.

The help table holds `kTopicCount` topics, which is 42, and for each of them `INIT_HELP` has to decide whether help opens at all. The header says that a topic with an owning window shows help, and that other topics show nothing. `help_owner` states which is which. Samples cannot show that the window and that function agree on every number, and a mistake for one topic is exactly the kind that a sample misses.

There is a second, smaller weakness in the comparison itself. `shown()` uses `value_or(QString())`, so a browser without any document reads as an empty string. Suppose the table held an empty page for topic 11 and nothing had been written to the body. `page(11)` would be empty, `shown()` would be empty, and `EXPECT_EQ(shown(), page(11))` would pass. The check is meant to prove that a page is visible, yet in that case it proves nothing.

I therefore want one helper in the fixture, `expect_topic`, that checks the selected row, requires the table's page to hold text, and then compares the browser's body with it. For the example above, the row check and the comparison still behave as before, but `EXPECT_FALSE(page(topic).isEmpty())` now fails. With a real page for topic 11, all three checks hold, so correct behaviour is judged as it is today.

The link test and the button test should use the helper as well, because they make the same row and page comparison. None of their existing checks is lost: the row and the page are still compared with the same values. In the link loop the current messages carry `c.url`, so I put that address in a `SCOPED_TRACE` before calling the helper. A failure there still says which address caused it.

For the full table I prefer a loop in the fixture, `for_each_topic`, over a parameterised test. A parameterised suite would build a new window for each topic, and that would never exercise reopening one window many times. The header says that the object lives for the whole run, so repeated opening on one instance is closer to real use. The loop adds a trace with the topic number, which gives the precise failure message that parameters would otherwise provide.

The expected answer for opening should come from `help_owner` and not from a list of numbers typed into the test. A typed list would be a second copy of the ownership table, and somebody would have to maintain it. The cost is that an error inside `help_owner` itself would probably be shared by the window and the test. The fixed cases elsewhere in the tests, such as topic 40 opening in the button test, remain useful for that reason.

The opening test clears the recorded calls and the body before each `INIT_HELP`, so nothing left from the previous topic can satisfy a check. It then compares `isVisible()` with the ownership answer and checks that `HELP_TOPIC` holds the number, since the header promises that the topic is stored in either case. For a topic without an owner, the call list must stay empty, which means that the browser is not touched.

For a topic with an owner, the blank navigation must have been requested and `DOC_READY` must still be `kFalse` before the test completes it. The button test already expects that flag after a reopening, so I rely on the same rule for the others. I only require the blank navigation to be among the calls and do not fix the complete sequence for a reopening. How the window refills its list on a later load is something that I would have to check before asserting more.

Reaching topics from inside the window is a separate question, because the list has rows for topics that open no help of their own. Topic 0 is a good example: `INIT_HELP` leaves the window hidden for it, yet a link can select it. The second test therefore opens topic 4 once and walks through all rows. It expects topic 0 to show page 0, and so on up to topic 41.

The same test then goes through the links. The list stands on row 41 after the first loop, so `about:blank0` really moves the selection, and so does each later link. `follow` must report that the navigation was cancelled, since otherwise the browser would leave the page. I also follow each link a second time, because a link to the topic already on screen is an easy edge case. It must still be cancelled, and the row and page must stay as they are.

The only other need is the include for `help/help_pages.h`, because the tests now use `help_owner` and `kTopicCount` directly. The fixture has a member called `help`, so I write the namespace in full as `zeko::help` to keep the two easy to tell apart. The program itself does not change. These tests pin down behaviour that its headers already describe, and no timing or event loop is involved, since the fake browser completes a navigation on request.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "help/help_pages.h"
 #include "shown_help.h"
 #include "support/qt/fake_browser.h"
 #include "support/qt/qt_support.h"
@@ -41,6 +42,25 @@
     QString page(int topic) { return QString::fromStdString(help.tables.HELP_PAGES[topic]); }
     // What the browser shows now.
     QString shown() { return wb->body_html.value_or(QString()); }
+    // The selected row and the page shown are both those of `topic`. An empty page would also
+    // match a browser without a document, so the table must hold some text for the topic.
+    void expect_topic(int topic) {
+        EXPECT_EQ(help.list_index(), topic);
+        EXPECT_FALSE(page(topic).isEmpty());
+        EXPECT_EQ(shown(), page(topic));
+    }
+    // Whether the topic has an owning window; INIT_HELP shows nothing for the others.
+    static bool opens_help(int16_t topic) {
+        return !zeko::help::help_owner(topic).empty();
+    }
+    // Runs `check` once for each topic of the table, lowest first. A failure names the topic.
+    template <typename Check>
+    void for_each_topic(Check check) {
+        for (int16_t topic = 0; topic < zeko::help::kTopicCount; ++topic) {
+            SCOPED_TRACE("topic " + std::to_string(topic));
+            check(topic);
+        }
+    }
     // Completing the blank navigation is what makes the window write the topic's page, so `open`
     // leaves the topic fully shown.
     void open(int16_t topic) {
@@ -96,6 +116,48 @@
     wb->completeNavigation();
     EXPECT_EQ(wb->calls,
               (QStringList{"setBodyBgColor 404040", "setBodyTextColor 80ff80", "setLinkColors"}));
+}
+
+TEST_F(FrmHelpTest, EachTopicOpensExactlyWhenItHasAnOwner) {
+    for_each_topic([&](int16_t topic) {
+        // Nothing left from the previous topic may satisfy the checks of this one.
+        wb->calls.clear();
+        wb->body_html.reset();
+        help.INIT_HELP(topic, &owner);
+        // The topic is stored whether or not the window opens.
+        EXPECT_EQ(help.HELP_TOPIC, topic);
+        EXPECT_EQ(help.isVisible(), opens_help(topic));
+        if (!opens_help(topic)) {
+            EXPECT_TRUE(wb->calls.isEmpty());
+            return;
+        }
+        // Each opening waits for a blank document of its own, also when the window was open before.
+        EXPECT_TRUE(wb->calls.contains("Navigate2 about:blank"));
+        EXPECT_EQ(help.DOC_READY, kFalse);
+        wb->completeNavigation();
+        expect_topic(topic);
+        help.close();
+        EXPECT_FALSE(help.isVisible());
+    });
+}
+
+TEST_F(FrmHelpTest, EachTopicIsReachedFromTheListAndFromALink) {
+    open(4);
+    // The list also has rows for the topics that open no help of their own.
+    for_each_topic([&](int16_t topic) {
+        help.lstTOPICS()->setCurrentRow(topic);
+        expect_topic(topic);
+    });
+    // The last row is selected now, so the link to topic 0 and each one after it moves the
+    // selection.
+    for_each_topic([&](int16_t topic) {
+        const QString link = QStringLiteral("about:blank%1").arg(topic);
+        EXPECT_TRUE(follow(link));
+        expect_topic(topic);
+        // A link to the topic already shown is cancelled as well and keeps it.
+        EXPECT_TRUE(follow(link));
+        expect_topic(topic);
+    });
 }
 
 TEST_F(FrmHelpTest, ASelectionBeforeTheDocumentWaitsForIt) {
@@ -142,8 +204,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(follow(QLatin1String(c.url)), c.cancelled) << c.url;
-        EXPECT_EQ(help.list_index(), c.selected) << c.url;
-        EXPECT_EQ(shown(), page(c.selected)) << c.url;
+        SCOPED_TRACE(c.url);
+        expect_topic(c.selected);
     }
     // While the blank document loads, its navigations are the window's own.
     help.close();
@@ -156,8 +218,7 @@
 TEST_F(FrmHelpTest, ButtonsAndReopening) {
     open(40);
     help.cmdCOMMAND(2)->click();
-    EXPECT_EQ(help.list_index(), 11);
-    EXPECT_EQ(shown(), page(11));
+    expect_topic(11);
     help.cmdCOMMAND(0)->click();
     EXPECT_EQ(about_owners, std::vector<QWidget*>{&help});
 
@@ -170,8 +231,7 @@
     // The completion fired after closing left the ready flag false for this new opening.
     EXPECT_EQ(help.DOC_READY, kFalse);
     wb->completeNavigation();
-    EXPECT_EQ(help.list_index(), 34);
-    EXPECT_EQ(shown(), page(34));
+    expect_topic(34);
 }
 
 TEST_F(FrmHelpTest, ResizingKeepsAFloorAndPlacesTheBrowser) {
